Both JustScale tests build the same pulser by hand, repeating the same speed and maximum size. Their expected heights depend on those two values, so they should be stated in one place. What each test checks should stay as it is.

Both JustScale tests open the same way. They create an object named "pulser", set its local scale, and attach a JustScale with speed set to 1 and maxSize set to 0.5f. Only the placed scale differs: the first test takes it from placedScales, the second uses {3, 1, 2}. The repetition matters because the expectations are worked out by hand from those settings. The first test's comment gives the height as 1 + speed * 0.02, and the second's counts 25 steps to climb 0.5 at speed 1. If someone changes the settings in one test only, the two quietly stop describing the same pulser.

I move the setup into a small function, AddPulser, which takes the world and the placed scale and returns the object. The scale stays a parameter because it is the one thing the tests vary. Speed and maxSize do not become parameters: both tests use the same values, and passing them in would put the repeated numbers back at the call sites. A fixture class would be heavier than needed, since the first test makes a fresh World for each placed scale inside its loop. The function therefore borrows the caller's World. It sits directly above the first JustScale test, with a comment saying that the expected heights follow from its settings.

The order of operations stays the same: the scale is set before the component is attached, and AddComponentWith still fills in the fields before attaching. Returning a reference is safe because the World owns the object and outlives every use of it in each test.

For a placed scale of {2, 5, 3}, the present setup gives an object with that scale and a pulse of speed 1, and AddPulser(w, placed) gives the same, so one step should still bring y to 1.02. For {3, 1, 2}, the second test still starts from that scale with the same 0.5 climb. No new test is needed, because the existing checks already exercise the shared setup.

@@ -95,16 +95,22 @@
   EXPECT_FALSE(j.rb);
 }
 
+// The pulser of the JustScale tests: their expected heights follow from this speed and maxSize.
+GameObject& AddPulser(World& w, Vec3 placed) {
+  GameObject& o = w.CreateObject("pulser");
+  o.transform().SetLocalScale(placed);
+  o.AddComponentWith<JustScale>([](JustScale& s) {
+    s.speed = 1;
+    s.maxSize = 0.5f;
+  });
+  return o;
+}
+
 TEST(JustScale, FirstStepStartsPulseAtOneKeepingWidthAndDepth) {
   const Vec3 placedScales[] = {{1, 1, 1}, {2, 5, 3}, {0.5f, 0.1f, 4}};
   for (Vec3 placed : placedScales) {
     World w;
-    GameObject& o = w.CreateObject("pulser");
-    o.transform().SetLocalScale(placed);
-    o.AddComponentWith<JustScale>([](JustScale& s) {
-      s.speed = 1;
-      s.maxSize = 0.5f;
-    });
+    GameObject& o = AddPulser(w, placed);
     w.Frame(0.02f);  // exactly one physics step
     Vec3 s = o.transform().localScale();
     // The height is 1 + speed * 0.02 whatever it was when placed: 5 and 0.1 both become 1.02.
@@ -117,12 +123,7 @@
 
 TEST(JustScale, PulsesBetweenOneAndOnePlusMaxSize) {
   World w;
-  GameObject& o = w.CreateObject("pulser");
-  o.transform().SetLocalScale({3, 1, 2});
-  o.AddComponentWith<JustScale>([](JustScale& s) {
-    s.speed = 1;
-    s.maxSize = 0.5f;
-  });
+  GameObject& o = AddPulser(w, {3, 1, 2});
   float lowest = 10, highest = 0;
   // At speed 1 a step changes the height by 0.02, so climbing 0.5 takes 25 steps and falling back
   // another 25. One pulse is therefore 50 steps, and 100 steps end back at height 1.
